The load tests for BINKLEY.CFG look at the bool from LoadMailerConfig, the parsed config and the warning boxes. What ReadMailerConfigFile reports about the same files goes unchecked there, although callers can use it directly. Please cover it for a file found under another case, a file exactly at the size limit, one a byte over, a missing file and a missing directory. The tests should also show that the bytes arrive unaltered, and that reading and then parsing gives the operator, address, node list path and areas that the load gives, in both dialects.

The load tests judge a file by three things: the bool that LoadMailerConfig returns, a field or two of the SystemConfig, and the contents of the RecordingReporter. ReadMailerConfigFile is a public function of the same header, and its result is much finer. It carries a problem, a DOS error, the text, the size and the file name. None of those values is looked at in the size, letter case and missing file tests.

That matters because the bool folds several causes into one. A missing file and an oversized file both come back as false, and only the box tells them apart. A caller that passes no reporter gets no box, so for such a caller the problem field is the way to learn the reason. If the reader confused CannotOpen with TooLarge while the box texts stayed right, the present checks would still pass.

The size limit shows this well. The test pads "Sysop Big\r\n" with semicolons to kMaxMailerConfigBytes, which is 32767, and sees only that the load succeeds and the operator is "Big". A reader that lost the last few thousand padding bytes would satisfy that check just as well, because the operator is in the first line. Comparing the returned text with all 32767 bytes closes that hole, and comparing the size with the same count pins the size field too.

One more semicolon makes the file 32768 bytes long. Today the test expects false and the box "File BINKLEY.CFG too large!". With the direct call it also expects ConfigFileProblem::TooLarge and a size of 32768. The error should be DosError::None, since the header reserves that field for a failed open or read, and neither has happened here. I do not check the text of a rejected file, because the header does not say whether it is empty.

For the missing file the present expectations are false and a box with "Couldn't open input file ", the directory and "BINKLEY.CFG!". The direct call should give CannotOpen, FileNotFound and an empty text. For the file name I compare only the last component, using fileNamePart. The header does not spell out whether fileName holds the directory as well, and the test should not settle that by accident.

A missing directory is a neighbouring case with a less certain error code. DosError has both FileNotFound and PathNotFound, and which of the two the platform layer picks for an absent directory would still have to be checked. I therefore pin only the problem, CannotOpen, which holds under either code. I leave CannotRead out of this work, since taking away permissions is not a dependable way to provoke it when the tests run as root.

The reader's promise is the bytes of the file, so one test should use bytes that invite mistakes. I write "Sysop Raw\r\n" followed by all 256 byte values in order, which makes 11 + 256 = 267 bytes. A NUL comes first among them, and the run also contains the old DOS end-of-file character 26 and every value above 127. The text must come back with all 267 bytes, whereas a reader that measured it as a C string would return 11.

Loading that same file must still give the operator "Raw". The parser ends its text at a NUL, so the binary part after the first line has no meaning for it. Having both checks in one test shows where the responsibility lies: the reader passes everything on, and the parser decides where the text ends.

The other property worth pinning is that the two steps agree with the combined one. LoadMailerConfig is documented as reading the file and parsing it, so calling ReadMailerConfigFile and then ParseMailerConfig should give the same operator, address, node list path and areas. I run this for Dialect::Editor and Dialect::IndexBuilder, because the dialect is an argument of both routes and could be passed on wrongly in one of them. Each pass starts from a fresh SystemConfig, so nothing from the first dialect can hide a fault in the second.

BossAddress has to stay out of that comparison. For an address such as 2:250/10 without a boss line, the load supplies the net host 2:250/0 afterwards, and the header assigns that step to the load. Comparing the field would turn an intended difference into a failure. I say so in the comment above the test, so that nobody adds the field later for completeness. I also check the operator against the literal "Two Steps" and require three areas on each side, because two equally empty results would otherwise count as agreement.

I could put all of this into a separate fixture for the reader, but then the files at the limit, over the limit and under a lower-case name would be built twice. Asking the reader about the file that the load has just used keeps the two answers side by side, and a mismatch between them is easy to see. Only the byte test and the two-step test need files of their own. The four checks for a successful read recur in three tests, so they go into one small function, ExpectAllBytesRead, which takes the result and the expected bytes.

The DosError values come from platform/dos/error.h, so I include that header directly rather than rely on mailer_config.h bringing it in. The size field is a long while string sizes are unsigned, so I cast before comparing to avoid a signed and unsigned mismatch. Every existing expectation stays as it is, and no production code has to change, since these checks only hold the reader to what its header already states.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "platform/dos/environment.h"
+#include "platform/dos/error.h"
 #include "platform/dos/path.h"
 #include "temp_dir.h"
 #include "velmora/config/area_list.h"
@@ -224,6 +225,15 @@
   EXPECT_LE(p.areas.size(), kMaxAreas);
 }
 
+// The reader hands the file over byte for byte. A file without a problem has no DOS error either,
+// and its size is the length of the text.
+void ExpectAllBytesRead(const MailerConfigFile& file, std::string_view bytes) {
+  EXPECT_EQ(file.problem, ConfigFileProblem::None);
+  EXPECT_EQ(file.error, plat::dos::DosError::None);
+  EXPECT_EQ(file.text, bytes);
+  EXPECT_EQ(file.size, static_cast<long>(bytes.size()));
+}
+
 class LoadMailerConfigTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -244,6 +254,48 @@
   dir.write("binkley.cfg", "Sysop Lower Case\r\n");
   ASSERT_TRUE(LoadMailerConfig(dir.dir(), Dialect::Editor, config, areas, &reporter));
   EXPECT_EQ(config.SystemOperator, "Lower Case");
+  ExpectAllBytesRead(ReadMailerConfigFile(dir.dir()), "Sysop Lower Case\r\n");
+}
+
+// All 256 byte values follow the Sysop line, NUL first. The parser ends its text at that NUL, but
+// the reader must pass on what comes after it as well.
+TEST_F(LoadMailerConfigTest, ReaderReturnsTheBytesUnchanged) {
+  std::string bytes = "Sysop Raw\r\n";
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  dir.write("BINKLEY.CFG", bytes);
+  ExpectAllBytesRead(ReadMailerConfigFile(dir.dir()), bytes);
+  ASSERT_TRUE(LoadMailerConfig(dir.dir(), Dialect::Editor, config, areas, &reporter));
+  EXPECT_EQ(config.SystemOperator, "Raw");
+}
+
+// A caller that reads the file and parses the text itself gets what the load gives. BossAddress is
+// not compared, because only the load fills in the net host for a node without a boss line.
+TEST_F(LoadMailerConfigTest, ReadingThenParsingMatchesTheLoad) {
+  dir.write("BINKLEY.CFG",
+            "Sysop Two Steps\r\n"
+            "Address 2:250/10\r\n"
+            "NetMail C:\\MAIL\r\n"
+            "NodeList C:\\NODE\r\n"
+            "Application Velmora Area e,FIDO_TECH,C:\\ECHO\r\n");
+  for (Dialect dialect : {Dialect::Editor, Dialect::IndexBuilder}) {
+    SCOPED_TRACE(dialect == Dialect::Editor ? "editor" : "index builder");
+    SystemConfig loaded;
+    AreaDeclarations loadedAreas;
+    ASSERT_TRUE(LoadMailerConfig(dir.dir(), dialect, loaded, loadedAreas, &reporter));
+    Parsed p = Parse(ReadMailerConfigFile(dir.dir()).text, dialect, dir.dir());
+    EXPECT_EQ(p.config.SystemOperator, "Two Steps");
+    EXPECT_EQ(loaded.SystemOperator, p.config.SystemOperator);
+    EXPECT_EQ(loaded.SystemAddress, p.config.SystemAddress);
+    EXPECT_EQ(loaded.NodeListPath, p.config.NodeListPath);
+    ASSERT_EQ(p.areas.size(), 3u);
+    ASSERT_EQ(loadedAreas.size(), 3u);
+    for (std::size_t i = 0; i < p.areas.size(); ++i) {
+      EXPECT_EQ(loadedAreas[i].path, p.areas[i].path);
+      EXPECT_EQ(loadedAreas[i].name, p.areas[i].name);
+      EXPECT_EQ(loadedAreas[i].kind, p.areas[i].kind);
+    }
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST_F(LoadMailerConfigTest, SizeLimit) {
@@ -254,12 +306,18 @@
   dir.write("BINKLEY.CFG", text);
   EXPECT_TRUE(LoadMailerConfig(dir.dir(), Dialect::Editor, config, areas, &reporter));
   EXPECT_EQ(config.SystemOperator, "Big");
+  ExpectAllBytesRead(ReadMailerConfigFile(dir.dir()), text);
 
   text.push_back(';');
   dir.write("BINKLEY.CFG", text);
   EXPECT_FALSE(LoadMailerConfig(dir.dir(), Dialect::Editor, config, areas, &reporter));
   ASSERT_EQ(reporter.boxes.size(), 1u);
   EXPECT_EQ(reporter.boxes[0], (RecordingReporter::Box{"Velmora", "File BINKLEY.CFG too large!"}));
+  // The open itself worked, so there is no DOS error, and the size is the one that was refused.
+  const MailerConfigFile file = ReadMailerConfigFile(dir.dir());
+  EXPECT_EQ(file.problem, ConfigFileProblem::TooLarge);
+  EXPECT_EQ(file.error, plat::dos::DosError::None);
+  EXPECT_EQ(file.size, static_cast<long>(kMaxMailerConfigBytes) + 1);
 }
 
 TEST_F(LoadMailerConfigTest, TooManyAreasIsToldOnceForBothFiles) {
@@ -287,6 +345,14 @@
   EXPECT_EQ(reporter.boxes[0].text, "Couldn't open input file " + dir.dir() + "BINKLEY.CFG!");
   // The reporter is optional; with a null pointer the return value alone carries the failure.
   EXPECT_FALSE(LoadMailerConfig(dir.dir(), Dialect::IndexBuilder, config, areas, nullptr));
+  // The reader tells the reason without any reporter.
+  const MailerConfigFile file = ReadMailerConfigFile(dir.dir());
+  EXPECT_EQ(file.problem, ConfigFileProblem::CannotOpen);
+  EXPECT_EQ(file.error, plat::dos::DosError::FileNotFound);
+  EXPECT_EQ(plat::dos::fileNamePart(file.fileName), "BINKLEY.CFG");
+  EXPECT_TRUE(file.text.empty());
+  // A directory that does not exist is the same problem, whatever DOS error comes with it.
+  EXPECT_EQ(ReadMailerConfigFile(dir.dir() + "absent/").problem, ConfigFileProblem::CannotOpen);
 }
 
 class FindConfigDirectoryTest : public ::testing::Test {
